Textures are sent to GL at whatever size their pixels have. When a picture given by the game, a procedural texture or a font atlas is wider or taller than the device's texture limit, GL refuses the image, and whatever uses it is drawn without its picture or text. The limit differs between devices, so content that looks right on a desktop can fail on a phone or in a browser. Oversized pixels should instead be drawn at reduced resolution, with proportions kept and no dark edges around transparent parts. Textures within the limit must look as they do now, and reported sizes must stay those of the source picture.

Three places here hand pixels to GL with the size they happen to have. uploadFontAtlas passes font.atlasWidth() and font.atlasHeight() to glTexImage2D, procedural passes made.image.width and made.image.height to uploadTexture, and get passes t.width and t.height. None of them asks what the context accepts. GL_MAX_TEXTURE_SIZE is a property of the device, and OpenGL ES 3.0 only promises that it is at least 2048.

When either side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name still exists and is not 0, so the code has no sign of the failure and keeps the entry as if it were good. A texture without an image is incomplete, and sampling it gives opaque black in ES. An oversized picture is therefore drawn black for as long as its entry is used, and an oversized atlas spoils every text that reads from it.

The picture given by the game is the most exposed case. The check in get only requires positive sides and a byte count that matches them, so an 8192 by 4096 picture is accepted. On a device with a limit of 4096, the present line calls uploadTexture with 8192 and 4096, and the image is refused. With the change, the same picture goes up as 4096 by 2048, because both sides are multiplied by 4096 and divided by the longer side, 8192.

I could fall back to the white texture and log a warning, as happens for unknown procedural names. That would swap a black picture for a white one, and the player would still not see the content. I could also clamp each side separately, but that would discard more detail along the longer side than along the shorter one. Shrinking both sides by one ratio keeps the texels square and loses detail evenly along both.

The resampling has to happen on the CPU, since GL never accepts the large image in the first place. I want an area average and not nearest-texel picking, because picking drops thin lines and breaks up glyph outlines. Ratios are often not whole numbers, so each source texel should count by how much of the destination texel it covers. For a picture 6144 wide shrunk to 4096, destination texel 0 takes all of source texel 0 and half of source texel 1, which is a weight of 4096 against 2048.

Those coverages are exact in integers if both grids are measured on a common scale, where a source texel is as long as the destination count and a destination texel is as long as the source count. Nothing then depends on float rounding, and the coverages of one destination texel always sum to the source width times the source height. The products need 64 bits, so the loop variables and sums are std::int64_t. Rounding happens once, in the final division.

Transparency needs care. In a Picture, alpha is opacity, and fully transparent texels often hold black. Take four texels averaged into one, where one is (200, 0, 0, 255) and three are (0, 0, 0, 0). A plain average gives a red of 50, which shows up as a dark rim. Weighting colour by alpha gives a red of 200 with an alpha of 64, which is the right colour at a quarter of the opacity. If every covered texel is transparent, a weight of alpha alone would sum to zero, so I use alpha times 256 plus 1. That keeps a plain average of the hidden colours, avoids a division by zero, and barely shifts the other results.

Surface textures must not be treated this way. Their alpha marks painted parts such as lane markings, which are drawn untinted, and it does not mean opacity. Weighting by it would push the markings' colour out of the average. The procedural path therefore asks for alpha weighting only when made.kind is SurfaceKind::Picture, while given pixels always ask for it, because they are always stored with that kind.

The font atlas has one channel holding a distance, with 0.5 on the outline. Averaging neighbouring distances yields a usable coarser distance field, so the same routine serves with one channel and no alpha. Glyph coordinates run from 0 to 1, so they remain valid on a smaller atlas. The distance range is expressed in em units, so it should not need correcting either, although I still have to check that the text shader takes nothing from the atlas size in texels. The unpack alignment of 1 matters just as much for the shrunk rows, since their width can be any number.

GpuTexture carries a width and height, and these should keep describing the source picture. UI code asks for the "logo" texture by name and probably uses such sizes for proportions. In both get and procedural, the stored sizes stay the original ones and only the sizes given to uploadTexture change. Texture coordinates are normalised, so a smaller GL image behind the same reported size does no harm.

Textures within the limit should cost nothing extra and come out identical. The helper hands back the caller's own pointer and sizes in that case, with no copy, so uploadTexture and glTexImage2D receive the same arguments as today. The limit is queried at each upload, and uploads happen on a first request or when fonts load, so I see no need to store it. If the query yields less than 2048, for example 0 after a failed call, the guaranteed minimum is used instead.

A few edges follow from the arithmetic. A very long strip, such as 10000 by 1 with a limit of 4096, would get a height of 0 from the division, so each side is held to at least 1. A picture exactly at the limit is left alone. The shared white texture is only 4 by 4 and needs no treatment. Shrinking visits every source texel, so a huge picture costs a noticeable moment on its first request. That is acceptable for something that could not be drawn at all.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, give a picture one texel wider than it, and check that no GL error is pending and that the returned width and height are those given. Drawing a uniformly coloured oversized picture should reproduce its colour exactly. A picture with an opaque shape on transparent black should show no darkened rim where texels are merged. A small picture should draw exactly as it does now, which guards the path nearly all content takes.

@@ -2,12 +2,16 @@
  * Makes and caches the GL textures, font atlases and world matrices that scene and UI drawing
  * share. A texture request tries the object's own pixels first, then a procedural texture by name
  * and tint, and ends at a shared white one. Textures are uploaded on first request and fonts in
- * FontSet::load, so these calls and both destructors need a current GL context. Placements fills
- * up as matrices are asked for and must be cleared before objects move on to a new frame.
+ * FontSet::load, so these calls and both destructors need a current GL context. Pixels larger than
+ * the context's texture limit are shrunk for the upload. Placements fills up as matrices are asked
+ * for and must be cleared before objects move on to a new frame.
  */
 #include "frontend/render_common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -22,6 +26,72 @@
   std::snprintf(buf, sizeof buf, "|%.3f,%.3f,%.3f,%.3f", static_cast<double>(tint.r), static_cast<double>(tint.g),
                 static_cast<double>(tint.b), static_cast<double>(tint.a));
   return name + buf;
+}
+
+// The longest side a texture may have. ES 3.0 guarantees 2048, which also stands in for a failed
+// query.
+int maxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(static_cast<int>(size), 2048);
+}
+
+// The length shared by source cell `from` and destination cell `to` when both rows of cells span
+// the same distance. A source cell is toCount long and a destination cell fromCount, so the result
+// is exact: going from 3 cells to 2, destination 0 shares 2 with source 0 and 1 with source 1.
+std::int64_t overlap(std::int64_t from, std::int64_t fromCount, std::int64_t to, std::int64_t toCount) {
+  return std::min((from + 1) * toCount, (to + 1) * fromCount) - std::max(from * toCount, to * fromCount);
+}
+
+// Averages the source texels under each destination texel by the area they cover. Where alpha is
+// opacity, colours also count by their alpha; otherwise the black that often hides in transparent
+// texels would darken the edges of a picture.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* pixels, int width, int height, int newWidth, int newHeight,
+                                       int channels, bool alphaIsOpacity) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) *
+              static_cast<std::size_t>(channels));
+  for (std::int64_t y = 0; y < newHeight; ++y)
+    for (std::int64_t x = 0; x < newWidth; ++x) {
+      std::int64_t sum[4] = {};
+      std::int64_t area = 0, colorTotal = 0;
+      for (std::int64_t sy = y * height / newHeight; sy * newHeight < (y + 1) * height; ++sy)
+        for (std::int64_t sx = x * width / newWidth; sx * newWidth < (x + 1) * width; ++sx) {
+          const std::uint8_t* p = pixels + (sy * width + sx) * channels;
+          const std::int64_t cover = overlap(sx, width, x, newWidth) * overlap(sy, height, y, newHeight);
+          // The 1 keeps the total above zero, and the colours averaged, under wholly transparent
+          // texels.
+          const std::int64_t weight = alphaIsOpacity ? cover * (p[3] * 256 + 1) : cover;
+          area += cover;
+          colorTotal += weight;
+          for (int c = 0; c < channels; ++c) sum[c] += (c == 3 ? cover : weight) * p[c];
+        }
+      for (int c = 0; c < channels; ++c) {
+        const std::int64_t total = c == 3 ? area : colorTotal;
+        out.push_back(static_cast<std::uint8_t>((sum[c] + total / 2) / total));
+      }
+    }
+  return out;
+}
+
+// Pixels of a size GL accepts: the source itself, which must outlive this, or a smaller copy.
+struct FittedPixels {
+  int width = 0, height = 0;
+  const std::uint8_t* source = nullptr;
+  std::vector<std::uint8_t> shrunk;
+  const std::uint8_t* data() const { return shrunk.empty() ? source : shrunk.data(); }
+};
+
+// Both sides shrink by one ratio: with a limit of 4096, 8192 x 4096 becomes 4096 x 2048.
+FittedPixels fitTextureLimit(const std::uint8_t* pixels, int width, int height, int channels, bool alphaIsOpacity) {
+  FittedPixels fit{width, height, pixels, {}};
+  const std::int64_t limit = maxTextureSize();
+  const std::int64_t longest = std::max(width, height);
+  if (longest <= limit) return fit;
+  fit.width = std::max(1, static_cast<int>(width * limit / longest));
+  fit.height = std::max(1, static_cast<int>(height * limit / longest));
+  fit.shrunk = shrinkPixels(pixels, width, height, fit.width, fit.height, channels, alphaIsOpacity);
+  return fit;
 }
 
 GLuint uploadFontAtlas(const Font& font) {
@@ -32,8 +102,10 @@
   // Atlas rows are one byte per pixel with no padding. At GL's default alignment of 4, a row of
   // 510 bytes would be read as 512 and the glyphs would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlasWidth(), font.atlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
-               font.atlas().data());
+  // Averaged distances still form a distance field, and glyphs address the atlas in 0..1, so a
+  // shrunk atlas only loses detail.
+  const FittedPixels fit = fitTextureLimit(font.atlas().data(), font.atlasWidth(), font.atlasHeight(), 1, false);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, fit.width, fit.height, 0, GL_RED, GL_UNSIGNED_BYTE, fit.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -71,7 +143,10 @@
     return white();
   }
   GpuTexture t;
-  t.id = uploadTexture(made.image.width, made.image.height, made.image.rgba.data(), made.repeat);
+  // Alpha in a surface marks its painted parts and is not opacity, so it must not weigh colours.
+  const FittedPixels fit = fitTextureLimit(made.image.rgba.data(), made.image.width, made.image.height, 4,
+                                           made.kind == SurfaceKind::Picture);
+  t.id = uploadTexture(fit.width, fit.height, fit.data(), made.repeat);
   t.kind = made.kind;
   t.width = made.image.width;
   t.height = made.image.height;
@@ -90,7 +165,9 @@
     auto it = given_.find(&t);
     if (it != given_.end() && it->second.owner.lock() == texture) return it->second.texture;
     if (it != given_.end()) glDeleteTextures(1, &it->second.texture.id);
-    Given g{texture, {uploadTexture(t.width, t.height, t.rgba.data(), true), SurfaceKind::Picture, t.width, t.height}};
+    // The recorded size stays that of the given picture, even when a smaller one is uploaded.
+    const FittedPixels fit = fitTextureLimit(t.rgba.data(), t.width, t.height, 4, true);
+    Given g{texture, {uploadTexture(fit.width, fit.height, fit.data(), true), SurfaceKind::Picture, t.width, t.height}};
     return (given_[&t] = g).texture;
   }
   if (t.name.empty()) return white();
